The Process rows for Early Reflections, Umbrel and Multiband Mod. Delay start timing as soon as the effect slot reaches On. At that point the delay lines have probably barely been written, so the first timed blocks read history that does not exist yet, and the average mixes start-up with steady running. A short run suffers most.

The timed blocks of the default and costliest Process rows should begin only once each unit's longest delay line has been written through once. Set-up may take longer for this. Row names, the summary table and the block computation rows should stay as they are.

The three units get their rows from `QUORVANE_EFFECT_UNIT_BENCHMARKS`. Its Process rows build a `UnitSlot`, which runs the fader until the slot is On, and then go straight into the timed loop. On only means that the fader has finished bringing the effect in. It says nothing about how much of the delay memory the effect has written.

That matters for these units more than for most effects. Their DSP objects never clear the delay memory, and a read older than the first written frame gives 0 until the line has been written through once. During that phase the DSP probably takes a different path and touches less of the memory than it does later. A benchmark that claims the costliest settings should not average those blocks in, because long pre-delays and long times are exactly the settings whose reads reach furthest back.

The numbers show the size of the effect. The Early Reflections' tap line holds 131072 words and takes one word per frame, so at 64 frames per block it needs 2048 blocks to fill. `UnitSlot` itself runs at most 2000 blocks, and it stops as soon as On is reached, so it can never fill that line. If the library settles on 10000 iterations for `BM_EarlyReflectionsProcessCostliest`, then under the present lines up to about a fifth of the timed blocks run on an unfilled tap line. With the pre-run, none of the 10000 do. For the Multiband, whose rings hold 65536 words each, the figure is 1024 blocks, or about a tenth of the same run.

The remedy is to run the slot through the longest line before the timed loop starts. I put this in `RunFilled`, which builds the same `UnitSlot`, processes blocks until the frame count reaches the line length, and then hands the slot to `RunSlot`. Everything before `RunSlot` lies outside the loop over `state`, so the extra blocks cost set-up time but enter neither the reported time nor the tick counter. Each pre-run block calls `ComputeBlock` and then `Process`, the same pair as the timed loop, so the effect's smoothing and modulation advance normally.

Each unit passes its own length: `EarlyReflectionsEffectDsp::kTapLineWords`, `UmbrelEffectDsp::kPreDelayWords` and `MultibandModDelayEffectDsp::kRingWords`. A single fixed block count would also work, but it would be a bare number that could go stale if a line grew. The DSP classes already publish these constants, and in each unit the named line is the longest one, so the shorter lines that advance once per frame fill along the way. I divide `AudioBlock::kSamples` by 2 because the block is interleaved stereo while each line takes one word per frame.

I considered raising the minimum time or the iteration count instead. That only dilutes the start-up blocks, and it does so by a different amount for each unit. I also considered having `UnitSlot` run longer, but it is a shared bench header, and other effect benchmarks probably use it without lines of this length. Keeping the pre-run beside the units that need it leaves their figures alone. The price is a local macro, `QUORVANE_FILLED_UNIT_BENCHMARKS`, which has the same shape as the shared one. The shared macro always defines all three rows together, so I cannot replace only two of them without a clash of names.

A slot that never reaches On needs care. The pre-run loop checks `slot.IsOn()` before every block, so in that case it ends at once, and `RunSlot` then skips the row with its usual error. The loop counts in steps of 64 frames, and all three lengths are multiples of 64, so it ends exactly when the line has been written once. The `BlockComputation` rows still call `RunBlockComputation` directly, because that work does not read the delay memory through `Process` at all.

The generated function names are identical, so the lookups from `kReverbRows` continue to find their results. The Process figures themselves may shift, which is the intention, and they should not be compared with older ones without keeping that in mind. The bypass slot and the biquad reference have no lines of this kind and stay as they are. I also extend the opening comment, since it describes the slot only as brought to On.

There is no unit test to adapt. A useful check is to run one Process row with a small fixed iteration count and again with a large one. The two figures should lie closer together than they do today, within the noise of the machine. It is also worth confirming that all nine unit rows still register and that the summary still prints its three lines.

@@ -1,18 +1,25 @@
 // The reverbs and the multiband delay (Early Reflections, Umbrel, Multiband
 // Mod. Delay) per 64-frame block:
-// each unit's Process through a real effect slot brought to On, at its
-// default and at its costliest settings, its block computation (the
+// each unit's Process through a real effect slot brought to On and run until
+// the unit's longest delay line has been written through, at its default and
+// at its costliest settings, its block computation (the
 // sub-rate side's ComputeBlock), and, in the same run, the bypass algorithm
 // through the same kind of slot (the runner's own cost) and one stereo
 // direct-form-I biquad section over the same block as the reference.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "Engine/AudioBlock.h"
+#include "Modules/Effects/EarlyReflections/EarlyReflectionsEffectDsp.h"
 #include "Modules/Effects/EarlyReflections/EffectAlgorithmEarlyReflections.h"
 #include "Modules/Effects/MultibandModDelay/EffectAlgorithmMultibandModDelay.h"
+#include "Modules/Effects/MultibandModDelay/MultibandModDelayEffectDsp.h"
 #include "Modules/Effects/Umbrel/EffectAlgorithmUmbrel.h"
+#include "Modules/Effects/Umbrel/UmbrelEffectDsp.h"
 #include "EffectUnitReporters.h"
 #include "EffectUnitSlot.h"
 #include "StereoBiquadReference.h"
@@ -30,6 +37,34 @@
     RunStereoBiquadReference(state, NoiseBlock(), kPeakingBoostCoefficients);
 }
 BENCHMARK(BM_StereoBiquadReference);
+
+// ----- The units' rows, measured with filled delay lines. -----
+
+// The units never clear their delay memory: until a line has been written
+// through once, its older reads give 0. So the slot first runs, unmeasured,
+// through the unit's longest line (one word per frame); a slot that is not
+// On is left to RunSlot's error.
+template <class Algorithm>
+void RunFilled(benchmark::State& state, std::uint32_t longestLineWords, const Settings& settings)
+{
+    constexpr std::uint32_t kBlockFrames = AudioBlock::kSamples / 2;
+    UnitSlot slot(std::make_unique<Algorithm>(), settings);
+    for (std::uint32_t frames = 0; slot.IsOn() && frames < longestLineWords; frames += kBlockFrames) {
+        slot.ComputeBlock();
+        slot.Process();
+    }
+    RunSlot(state, slot);
+}
+
+// The rows of QUORVANE_EFFECT_UNIT_BENCHMARKS under the same names, the two
+// Process rows through RunFilled.
+#define QUORVANE_FILLED_UNIT_BENCHMARKS(Name, Algorithm, lineWords, costliest)                                       \
+    void BM_##Name##ProcessDefault(benchmark::State& state) { RunFilled<Algorithm>(state, lineWords, {}); }          \
+    BENCHMARK(BM_##Name##ProcessDefault);                                                                            \
+    void BM_##Name##ProcessCostliest(benchmark::State& state) { RunFilled<Algorithm>(state, lineWords, costliest); } \
+    BENCHMARK(BM_##Name##ProcessCostliest);                                                                          \
+    void BM_##Name##BlockComputation(benchmark::State& state) { RunBlockComputation<Algorithm>(state, costliest); }  \
+    BENCHMARK(BM_##Name##BlockComputation)
 
 // The costliest settings: 32 taps at the longest times on the Early
 // Reflections; the Umbrel at its longest time with both equalisers
@@ -49,15 +84,17 @@
 
 // ----- Early Reflections. -----
 
-QUORVANE_EFFECT_UNIT_BENCHMARKS(EarlyReflections, EffectAlgorithmEarlyReflections, kEarlyReflectionsCostliest);
+QUORVANE_FILLED_UNIT_BENCHMARKS(EarlyReflections, EffectAlgorithmEarlyReflections,
+                                EarlyReflectionsEffectDsp::kTapLineWords, kEarlyReflectionsCostliest);
 
 // ----- Umbrel. -----
 
-QUORVANE_EFFECT_UNIT_BENCHMARKS(Umbrel, EffectAlgorithmUmbrel, kUmbrelCostliest);
+QUORVANE_FILLED_UNIT_BENCHMARKS(Umbrel, EffectAlgorithmUmbrel, UmbrelEffectDsp::kPreDelayWords, kUmbrelCostliest);
 
 // ----- Multiband Mod. Delay. -----
 
-QUORVANE_EFFECT_UNIT_BENCHMARKS(MultibandModDelay, EffectAlgorithmMultibandModDelay, kMultibandModDelayCostliest);
+QUORVANE_FILLED_UNIT_BENCHMARKS(MultibandModDelay, EffectAlgorithmMultibandModDelay,
+                                MultibandModDelayEffectDsp::kRingWords, kMultibandModDelayCostliest);
 
 const std::vector<EffectUnitRow> kReverbRows = {
     {"Early Reflections", "BM_EarlyReflectionsProcessDefault", "BM_EarlyReflectionsProcessCostliest"},
